The search tests never pass a stop token to `web_search`, although callers can supply one and the search is meant to throw at once when a stop is requested. A search that ignored the stop, or took it for a Tavily failure and moved on to DuckDuckGo, would go unnoticed.

Please cover three situations: a stop while Tavily is still answering, a stop while DuckDuckGo is still answering, and a stop requested before the search starts. The search should fail without waiting for the slow answer, and a stop must not cause a further service to be asked.

The fixture's `search` helper takes only a query and calls `web_search(std::move(query))`, so every test that goes through it runs with the default, empty `std::stop_token`. The declaration of `web_search` has a second parameter, `stop`, and promises that the call throws at once when a stop is requested on it. That promise currently has no check behind it.

The Tavily path is where the gap matters most. A failing Tavily call hands over to DuckDuckGo, and a stopped HTTP call also surfaces as an exception, `HttpError` with kind `stopped`. Code that treats every Tavily exception as a reason to fall back could therefore turn a stop into a second search. To make that mistake visible, the Tavily test has to script a working DuckDuckGo page as well. If DuckDuckGo had no scripted answer, the fallback might fail for its own reasons and the test would pass by accident.

The smallest way in is to give `search` an optional `std::stop_token` that defaults to `{}` and is passed through. A call such as `search("q")` still hands an empty token to `web_search`, so the existing cases behave as before. `script_duckduckgo` gets an optional delay in the same way. Its default is zero, which is already the default of `Reply::delay`, so the plain call still scripts an immediate answer.

Stopping midway needs more care, because the client expects the stop to be requested from the loop that the call runs on. A separate thread would break that rule. Instead, I put a `steady_timer` on `context_` and let its handler call `request_stop()` after 200 milliseconds. The handler captures the `std::stop_source` by value, because a search that throws early destroys the timer while its cancelled handler may still be queued in the context. A captured reference would then dangle, whereas a copy shares the stop state safely. I could also poll the recorded requests until Tavily has been contacted, but that relies on the fake recording a request before its delay, which would still have to be checked. The timer relies on no such ordering: if the machine is slow and the request has not arrived after 200 milliseconds, the search must still stop.

With these helpers, take the query `"q"` with a key set, a Tavily answer delayed by 10 seconds and a ready DuckDuckGo page. The present helper offers no way to request a stop, so such a search can only run on until it has an answer or a failure. With the token, the stop arrives after about 200 milliseconds and the search must throw. An implementation that ignored the token would return a list, either Tavily's empty one or DuckDuckGo's single hit, and the missing exception would fail the test.

An exception alone does not prove that the search stopped promptly, since code could wait for the full answer and only then look at the token. Both midway tests therefore also require the elapsed time to be below `slow_answer`, which is 10,000 milliseconds. That bound is deliberately loose: it separates stopping from waiting without measuring how fast the stop is, so a loaded machine should not upset it.

For the exception I use `EXPECT_ANY_THROW`. The failing DuckDuckGo case expects `std::runtime_error`, and a stop probably surfaces as an `HttpError`, which derives from it. However, the declaration of `web_search` only says that it throws, and these tests should not fix a type that it does not promise.

The last case requests the stop before the search begins. Both services have immediate answers scripted and the key is set, so a search that overlooked the token would succeed and leave a recorded request. The test expects an exception and no request at either service, which is how I read "at once" for a token that is already stopped. The file itself needs `<chrono>` and `<stop_token>`, while the timer type already comes with the client header that the fixture includes.

@@ -1,6 +1,9 @@
 #include "app/services/web_search.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <stop_token>
 
 #include "fake_services_fixture.hpp"
 
@@ -16,9 +19,21 @@
 
 class WebSearchTest : public testing::FakeServicesTest {
  protected:
-  std::vector<SearchResult> search(std::string query) { return run(web_search(std::move(query))); }
-  void script_duckduckgo() {
-    fakes_.script("duckduckgo", {.headers = {{"content-type", "text/html"}}, .body = duckduckgo_page});
+  // The delay of an answer that a stopped search must not wait for.
+  static constexpr std::chrono::milliseconds slow_answer{10'000};
+
+  std::vector<SearchResult> search(std::string query, std::stop_token stop = {}) {
+    return run(web_search(std::move(query), std::move(stop)));
+  }
+  // Starts a search and requests its stop a moment later, from the loop it runs on.
+  std::vector<SearchResult> search_stopped_midway(std::string query) {
+    std::stop_source stop;
+    qm::net::asio::steady_timer timer(context_, std::chrono::milliseconds(200));
+    timer.async_wait([stop](const boost::system::error_code&) mutable { stop.request_stop(); });
+    return search(std::move(query), stop.get_token());
+  }
+  void script_duckduckgo(std::chrono::milliseconds delay = {}) {
+    fakes_.script("duckduckgo", {.headers = {{"content-type", "text/html"}}, .body = duckduckgo_page, .delay = delay});
   }
 };
 
@@ -79,6 +94,18 @@
   }
 }
 
+TEST_F(WebSearchTest, AStopWhileTavilyAnswersDoesNotHandOverToDuckDuckGo) {
+  environment_.set("TAVILY_API_KEY", "tvly-key-1");
+  Reply late = Reply::json({{"results", json::array()}});
+  late.delay = slow_answer;
+  fakes_.script("tavily", late);
+  script_duckduckgo();
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_ANY_THROW((void)search_stopped_midway("q"));
+  EXPECT_LT(std::chrono::steady_clock::now() - started, slow_answer);
+  EXPECT_TRUE(fakes_.requests("duckduckgo").empty());
+}
+
 TEST_F(WebSearchTest, WithoutAKeyDuckDuckGoGetsAFormPostAsABrowserWould) {
   script_duckduckgo();
   const auto results = search("caf\xc3\xa9 & cr\xc3\xa8me");
@@ -104,5 +131,23 @@
   EXPECT_THROW((void)search("q"), std::runtime_error);
 }
 
+TEST_F(WebSearchTest, AStopWhileDuckDuckGoAnswersEndsTheSearch) {
+  script_duckduckgo(slow_answer);
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_ANY_THROW((void)search_stopped_midway("q"));
+  EXPECT_LT(std::chrono::steady_clock::now() - started, slow_answer);
+}
+
+TEST_F(WebSearchTest, ASearchStoppedBeforeItStartsAsksNoService) {
+  environment_.set("TAVILY_API_KEY", "tvly-key-1");
+  fakes_.script("tavily", Reply::json({{"results", json::array()}}));
+  script_duckduckgo();
+  std::stop_source stop;
+  stop.request_stop();
+  EXPECT_ANY_THROW((void)search("q", stop.get_token()));
+  EXPECT_TRUE(fakes_.requests("tavily").empty());
+  EXPECT_TRUE(fakes_.requests("duckduckgo").empty());
+}
+
 }  // namespace
 }  // namespace taskling
